When the device fails while a palette file is being read, the standard library's `std::ios_base::failure` can escape from `read_palette_colours`, although its contract promises `palette_file_error` with a reason. A caller that handles damaged palette files as documented therefore misses this case. Such a read failure should arrive as a `palette_file_error` saying that the file cannot be read. Files that read normally must give the same results as today.

`read_line` works on the stream buffer directly: it calls `sbumpc` for each character, and after a carriage return it calls `sgetc` to look for a line feed. That bypasses the protection that `std::istream` offers. The stream's own input functions catch an exception from the buffer and set `badbit`, but a direct call on `std::streambuf` lets the exception through. Some standard libraries, libstdc++ among them, throw `std::ios_base::failure` from the file buffer when the underlying read fails. A directory opened as a file on Linux is an easy way to get there, as is a failing disk.

The header promises `palette_file_error` with a reason. `std::ios_base::failure` is not derived from that class, so a handler for `palette_file_error` does not match it. The palette code in `animation_palette.cpp` calls `read_palette_colours` on a stream, and it probably relies on that promise, though its handler still has to be checked. The right place for the translation is here, because this code chose to go around the stream.

I put the translation into two small helpers, one that takes a character and one that skips a line feed if it comes next. Going back to `input.get()` would be the other obvious way, but it sets `eofbit` and `failbit` on the caller's stream at the end of the input, and I would then have to inspect `badbit` to tell an error from the end. A single `try` around the whole loop would also work, but the helpers keep the handler next to the calls that can throw. I catch only `std::ios_base::failure`, so that an unrelated exception, such as a failed allocation, is not reported as an unreadable file. The message is fixed text, because the library's own wording varies and the contract asks for a plain reason without a path.

Take a buffer that delivers `2`, a line feed, `1 2 3` and another line feed, and then throws `std::ios_base::failure` on the next read. Today that exception leaves `read_line` unchanged. With the helpers the caller gets `palette_file_error` with the text "The file cannot be read". If the buffer delivers `1` and a carriage return and then fails, the exception comes from the look-ahead `sgetc`, so that call needs the same treatment. An input of `1`, carriage return, line feed still ends the line after both characters, and the end of the input is still returned as the end-of-file value and not as an error.

A test should use a small `std::streambuf` subclass whose `underflow` hands out some text once and then throws `std::ios_base::failure`. It should pin down a failure on the very first character, one between two lines, and one directly after a carriage return, each expecting `palette_file_error`. This does not depend on how a given platform treats directories. A buffer that simply ends at the same point should keep its present result, so that truncation and read failure stay distinct.

@@ -12,6 +12,30 @@
 // A palette file needs far less; the cap ends the read of an endless line.
 constexpr long long palette_byte_limit = 1 << 20;
 
+constexpr const char* read_failure_reason = "The file cannot be read";
+
+// A stream buffer used directly may report a failed read by throwing
+// std::ios_base::failure, which an istream would turn into badbit. The two
+// functions below turn it into a palette_file_error.
+
+// Takes the next character, or the end-of-file value at the end of the input.
+int take_character(std::streambuf& buffer) {
+    try {
+        return buffer.sbumpc();
+    } catch (const std::ios_base::failure&) {
+        throw palette_file_error(read_failure_reason);
+    }
+}
+
+// Takes the next character if it is a line feed, the second half of a CR LF.
+void skip_line_feed(std::streambuf& buffer) {
+    try {
+        if (buffer.sgetc() == '\n') buffer.sbumpc();
+    } catch (const std::ios_base::failure&) {
+        throw palette_file_error(read_failure_reason);
+    }
+}
+
 // Reads one line, keeping its first palette_line_limit characters; false at the
 // end of the input. A line of any length costs no more memory than the limit.
 bool read_line(std::istream& input, std::string& line, long long& bytes_read) {
@@ -20,13 +44,13 @@
     if (buffer == nullptr) return false;
     bool any = false;
     for (;;) {
-        const int character = buffer->sbumpc();
+        const int character = take_character(*buffer);
         if (character == std::char_traits<char>::eof()) return any;
         if (++bytes_read > palette_byte_limit) throw palette_file_error("The file is too large for a palette file");
         any = true;
         if (character == '\n') return true;
         if (character == '\r') {
-            if (buffer->sgetc() == '\n') buffer->sbumpc();
+            skip_line_feed(*buffer);
             return true;
         }
         if (line.size() < palette_line_limit) line.push_back(static_cast<char>(character));
